The voice delay tests have a listener who never hears the phrase, but none who hears the first repetitions and then loses the voice while the microphone keeps being read. MouthToEar promises to leave out repetitions it cannot find. Please cover a listener who stops hearing part way: the repetitions played must keep their true delay, and the silent ones must add none, because an invented delay would distort the measured voice delay.

The unheard case in the DelayCase list passes false for whether the playback file holds the phrases, so it describes a playback file without any phrase in it. The contract of delays_ms is finer than that: a repetition that is not found in the playback file is left out, while the others still give their delays. A recording where some repetitions are played and later ones are not is the situation where this matters, for example when a call loses its audio half way. An implementation could return nothing for an entirely silent file and still pair a silent repetition with the phrase played before it.

I want a test of its own instead of another DelayCase. A single recording can be filled one phrase at a time and measured after each, so the same microphone and playback points serve for one, two, three and four phrases heard. As a parameter this would need a new field and a separate instance for each count, and each instance would rebuild the same points. The test copies phrases with std::copy, so I include algorithm directly instead of relying on another header to bring it in.

The points cover 21 seconds at 20 ms steps, and they keep the 4096-byte rounding of the real files: the reader's position is rounded up and the writer's size is rounded down. At step 1, 1920 bytes have really passed, so the microphone shows 4096 and the playback shows 0. I keep this rounding because the header says each delay is only good to a few tens of milliseconds for that reason, so exact progress would be a less faithful input. Each phrase is played 12000 samples after it is read, which is 250 ms, and I accept 50 ms either way.

With two phrases heard, the copies start at samples 12000 and 252000, while the repetitions read at samples 480000 and 720000 meet only silence. The test then accepts one or two delays, each between 200 and 300 ms. If the silent third repetition were given a delay as well, there could be three results, which breaks the upper bound. If it were paired with the second phrase, its delay would be about -4750 ms, which fails the range check even if the count happened to fit. Today the unheard case catches neither mistake, since it has no earlier phrase to be confused with.

The lower bound is one less than the number of phrases heard, because the first repetition starts right at the first point and may be treated as read before the sampler watched. The upper bound is exact, since a repetition can give at most one delay. The microphone also begins a fifth repetition at 20 seconds, which is never played, so four remains the limit even when every copied phrase is present. I name the number of phrases heard in a trace, so that a failure shows which stage of the recording it belongs to. The class itself probably needs no change, as its header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -98,6 +99,38 @@
                                            DelayCase{"unheard", 0, 0.5, false}),
                          [](const auto& p_info) { return p_info.param.name; });
 
+// The voice is lost part way: the microphone is read on, but the playback file
+// holds only silence from there. The repetitions read then are left out, and
+// those played before keep their delay.
+TEST(MouthToEar, RepetitionsNoLongerPlayedAreLeftOut) {
+    MouthToEar voice;
+    voice.phrase = phrase();
+    voice.period = voice.phrase.size() + 2 * 48000;
+    const size_t repeats = 4;
+    const size_t late = 12000; // samples from a phrase's reading to its playing: 250 ms
+    const Clock::time_point start = Clock::now();
+    // 21 seconds: the repetitions and one second more, seen in whole buffers.
+    for (int i = 0; i < 1050; ++i) {
+        const auto at = start + std::chrono::milliseconds(20 * i);
+        const int64_t bytes = i * 1920;
+        voice.microphone.push_back({at, (bytes + BUFFER - 1) / BUFFER * BUFFER});
+        voice.playback.push_back({at, bytes / BUFFER * BUFFER});
+    }
+    voice.played.assign(static_cast<size_t>(21.0 * RATE), 0);
+    // One phrase more is played each time round; the later ones stay silent.
+    for (size_t heard = 1; heard <= repeats; ++heard) {
+        SCOPED_TRACE(std::to_string(heard) + " heard");
+        const size_t first = late + (heard - 1) * voice.period;
+        std::copy(voice.phrase.begin(), voice.phrase.end(), voice.played.begin() + static_cast<std::ptrdiff_t>(first));
+        const std::vector<double> delays = voice.delays_ms(8);
+        EXPECT_GE(delays.size(), heard - 1); // the first may precede the points
+        EXPECT_LE(delays.size(), heard);
+        for (const double delay : delays) {
+            EXPECT_NEAR(delay, 250.0, 50.0);
+        }
+    }
+}
+
 TEST(MouthToEar, AtMostTheAskedNumberOfPhrases) {
     MouthToEar voice;
     voice.phrase = phrase();
